TakeAnswer hands back a Read answer whenever its byte counts work out, even if the number of boxes differs from the number of words in the text. TextReading promises that the n-th word belongs to the n-th box, so such an answer ties words to the wrong places in the picture without any sign of trouble. Please have a Read answer that carries boxes, but not exactly one per word, come back as Unreadable, like other answers that make no sense. Answers with no boxes, answers of the other kinds and the bytes exchanged must stay as they are.

TakeAnswer is the point where bytes from the reading process become a TextReading that the rest of the program trusts. At present readBody only does arithmetic on sizes: the text length has to fit in the body, and what remains after the text has to be a multiple of boxSize. When both hold, the text is decoded, the boxes are appended, and TakeAnswer sets the kind from the first byte.

What this misses is the relation between the two halves of the body. TextReading documents that its text has a space between words, a line break between lines and no other white space, so that the n-th word is the n-th of boxes. Any code that marks a found word in the picture probably leans on that pairing. If the counts differ, at least one word or box has no partner, and a lookup by index can land on the wrong box or run past the end of the list.

A concrete case is the text "hi there" with a single box. The body is 4 bytes of text length, 8 bytes of text and 16 bytes of box, which makes 28. Today textSize is 8, which is not more than 24, and the 16 bytes left over divide evenly by boxSize, so readBody returns true. The caller gets kind Read, two words and one box. With the new check, the box count is 1 and the word count is 2, so readBody returns false and TakeAnswer yields Unreadable with empty text and no boxes.

The matching case must not move. The text "hi" with one box makes a 22-byte body, the same one that the example comment in readBody describes. The box count is 1 and the word count is 1, so the reading comes out as Read with its text and its box, just as it does now.

I choose Unreadable because TakeAnswer already has a rule for this: an answer the program cannot make sense of counts as a picture that cannot be read. I considered keeping the text and dropping the boxes, which would leave the words searchable. However, that would silently turn a contradictory answer into an apparently good one, and a count that is off suggests that the text may be wrong as well. Following the existing rule also means that callers have no new outcome to handle.

The check belongs on the receiving side. ProcessTextReader takes its answers through TakeAnswer, so one check there covers what reaches it, whatever the sending process did. Checking in body instead would trust the very process whose output is in question. It would also leave a frame damaged after it was built unchecked. The sender therefore keeps writing the boxes as they are, and the comment above body says so. The layout of the frame does not change.

The check depends on the kind, and this affects the order of work. Only a Read answer has text that consists of found words. For Unavailable, the text is an explanation of why the reader cannot work, and it normally comes with no boxes. Today TakeAnswer assigns the kind after readBody has succeeded, which is too late for readBody to consult it. I therefore decode the kind first, through a small kindOf helper that returns an empty optional for a byte that stands for no kind, and store it in reading before calling readBody. The accepted range is the same as before, from zero to Unavailable, and a byte above 127 is still refused whether char is signed or not.

Words need a definition that fits the contract. I count runs of characters separated by a space or a line break, because those are the two separators that TextReading names. QChar::isSpace would also split at a no-break space, and it would then report two words where the documented separators give one. Splitting the string and taking the size of the list would work too, but it allocates a list only to throw it away, while a single pass with a flag is short and clear.

Counting runs rather than separators is deliberately forgiving about layout. A text such as "hi  there\n", with two spaces and a trailing break, still counts as two words and passes with two boxes. Counting separators and adding one would give four for the same text and reject a reading whose boxes are complete. The aim is to catch a wrong number of boxes, not to police spacing. An empty text has zero words, so a Read answer with empty text and one box is now turned down, which is right because that box belongs to no word.

A Read answer without any box needs its own decision. If the text is empty too, the picture simply has no words, and the counts agree at zero. If there are words but no boxes, no word is tied to a wrong place, and the text is still useful on its own. I let that through unchanged, and boxesGoWithWords states this in a comment, so that nobody later mistakes it for an oversight.

Inside readBody, the number of boxes follows from the sizes, so the comparison can run before any QRect is built. I split the combined size condition in two, so that the size of the boxes is computed once and then used for the remainder test and for the count. The split keeps the order safe: the subtraction only happens once textSize is known to fit. Knowing the count also allows a reserve ahead of the loop. When the check fails, reading already holds the decoded text, but TakeAnswer overwrites the whole object with the Unreadable value, so nothing of it leaks out.

Consumption of the buffer has to stay as it is. A rejected answer is still a whole frame, and received.remove runs after the branch for accepted and rejected answers alike. An answer that follows a mismatched one is therefore read from its own first byte.

Tests should pin down both directions. Two words with one box, one word with two boxes, and empty text with one box should each come back as Unreadable with empty text and no boxes. A text over two lines with one box per word should round-trip, and so should words without boxes and an Unavailable answer with an explanation of several words. One more case should put a mismatched answer directly before a good one and expect the second call to return the good one intact. An unknown kind byte in front of a sound body should still give Unreadable, since the decoding of the kind moves into its own function.

@@ -2,7 +2,9 @@
  * Frames the messages between the program and its reading process. Each frame is one leading byte
  * (a picture's haste or an answer's kind), a four-byte big-endian length, then the payload. A
  * picture's payload is its bytes. An answer's payload is the UTF-8 text's length, the text, and
- * four values for each box. ReadPicture waits on a device until a whole frame is in, while
+ * four values for each box. The boxes of a Read answer go with the words of its text, one each and
+ * in the same order: one that has boxes, but not as many as words, is taken as Unreadable.
+ * ReadPicture waits on a device until a whole frame is in, while
  * TakeAnswer works on the bytes gathered so far.
  */
 #include "ReadingFrames.h"
@@ -14,6 +16,13 @@
 
 constexpr qsizetype lengthSize = 4;
 constexpr qsizetype boxSize = 4 * lengthSize;
+
+// Whether \a character stands between the words of a reading's text: a space within a line, a
+// line break between lines.
+bool separatesWords(QChar character)
+{
+    return character == QLatin1Char(' ') || character == QLatin1Char('\n');
+}
 
 QByteArray length(qsizetype size)
 {
@@ -30,7 +39,8 @@
 }
 
 // What follows an answer's kind: the text's length, the text, and each box's left, top,
-// width and height.
+// width and height. The boxes are written as they are: whether they go with the words is for the
+// receiving side to check.
 QByteArray body(const TextReading& reading)
 {
     const QByteArray text = reading.text.toUtf8();
@@ -42,7 +52,36 @@
     return bytes;
 }
 
-// \a reading's text and boxes from \a bytes, a body; false when it is none.
+// How many words \a text holds: its runs of characters between spaces and line breaks. Doubled
+// or trailing separators add no word.
+qsizetype wordCount(const QString& text)
+{
+    qsizetype count = 0;
+    bool inWord = false;
+    for (const QChar character : text) {
+        const bool separator = separatesWords(character);
+        if (!separator && !inWord)
+            ++count;
+        inWord = !separator;
+    }
+    return count;
+}
+
+// Whether \a boxCount boxes can go with \a reading's text, one for each word.
+bool boxesGoWithWords(const TextReading& reading, qsizetype boxCount)
+{
+    // Only a Read answer's text is made of words found in the picture.
+    if (reading.kind != TextReading::Kind::Read)
+        return true;
+    // Words without any box are let through: none of them is tied to a wrong place.
+    if (boxCount == 0)
+        return true;
+    // Example: "hi there" needs two boxes; with one or three it is rejected.
+    return boxCount == wordCount(reading.text);
+}
+
+// \a reading's text and boxes from \a bytes, a body; false when it is none, or when its boxes do
+// not go with its words. \a reading has its kind already, which the latter depends on.
 bool readBody(const QByteArray& bytes, TextReading& reading)
 {
     if (bytes.size() < lengthSize)
@@ -50,15 +89,32 @@
     const qsizetype textSize = lengthAt(bytes, 0);
     // Example: a 22-byte body with a text length of 2 leaves 16 bytes, one box. A 21-byte body
     // leaves 15, no whole box, and is rejected.
-    if (textSize > bytes.size() - lengthSize || (bytes.size() - lengthSize - textSize) % boxSize != 0)
+    if (textSize > bytes.size() - lengthSize)
+        return false;
+    const qsizetype boxesSize = bytes.size() - lengthSize - textSize;
+    if (boxesSize % boxSize != 0)
         return false;
     reading.text = QString::fromUtf8(bytes.mid(lengthSize, textSize));
+    const qsizetype boxCount = boxesSize / boxSize;
+    if (!boxesGoWithWords(reading, boxCount))
+        return false;
+    reading.boxes.reserve(boxCount);
     for (qsizetype at = lengthSize + textSize; at < bytes.size(); at += boxSize)
         reading.boxes.append(QRect(static_cast<int>(lengthAt(bytes, at)),
                                    static_cast<int>(lengthAt(bytes, at + lengthSize)),
                                    static_cast<int>(lengthAt(bytes, at + 2 * lengthSize)),
                                    static_cast<int>(lengthAt(bytes, at + 3 * lengthSize))));
     return true;
+}
+
+// The kind that \a byte, the first of an answer, stands for; none when it stands for no kind.
+std::optional<TextReading::Kind> kindOf(char byte)
+{
+    // Where char is signed, a byte above 127 becomes negative and is rejected below.
+    const int kind = byte;
+    if (kind < 0 || kind > static_cast<int>(TextReading::Kind::Unavailable))
+        return std::nullopt;
+    return static_cast<TextReading::Kind>(kind);
 }
 
 // Reads exactly \a size bytes, waiting for them; false at the end of the input.
@@ -116,15 +172,15 @@
     const qsizetype size = lengthAt(received, 1);
     if (received.size() < 1 + lengthSize + size)
         return std::nullopt;
-    // Where char is signed, a byte above 127 becomes negative and is rejected below.
-    const int kind = received.at(0);
+    const std::optional<TextReading::Kind> kind = kindOf(received.at(0));
     TextReading reading;
-    // An answer the program cannot make sense of counts as a picture that cannot be read.
-    if (!readBody(received.mid(1 + lengthSize, size), reading) || kind < 0 ||
-        kind > static_cast<int>(TextReading::Kind::Unavailable))
+    // The kind goes in first: readBody compares boxes and words only for a Read answer.
+    if (kind)
+        reading.kind = *kind;
+    // An answer the program cannot make sense of counts as a picture that cannot be read, and so
+    // does one whose boxes do not go with its words.
+    if (!kind || !readBody(received.mid(1 + lengthSize, size), reading))
         reading = {TextReading::Kind::Unreadable, {}, {}};
-    else
-        reading.kind = static_cast<TextReading::Kind>(kind);
     received.remove(0, 1 + lengthSize + size);
     return reading;
 }
